The BIDS conversion benchmark times the one-hour recording at gzip levels 1 and 6, but only with the default columns, and it never reports how large the written dataset is. A slowdown in the optional velocity and resolution columns therefore goes unnoticed, and the two gzip levels can be compared by time but not by what the extra time buys.

Please also measure the conversion with both kinds of optional column at the same two levels, against an export that carries velocities and resolution too. Report the dataset's size for each run. Existing benchmark names and figures must keep their meaning.

The benchmark sets up one `BidsOptions` with a dataset folder, `overwrite`, no progress output and a gzip level from `state.range(0)`. It never touches `velocities` or `resolution`, which are both false by default in `BidsOptions`. The conversion being timed is therefore always the narrow one, even though the tool offers `x_velocity`, `y_velocity`, `x_resolution` and `y_resolution` columns. Velocities are computed floats with many digits, so they probably cost noticeably more to format and compress than gaze positions, and today nothing here would show a regression in that path.

The second gap concerns the gzip argument. The registration runs levels 1 and 6, yet every counter describes time or memory: `x_export`, `samples_per_cpu_s` and `peak_rss_mib`. A higher level exists to make files smaller, so without a size the comparison can only ever say that level 6 is slower. The dataset is still on disk when the counters are set, because `remove_all` comes after them, so its size can be read there at no cost to the timed part.

For the wide case I want a separate benchmark instead of a second argument on `BM_BidsHour`. A second argument would become part of the reported name, and any saved results or filters keyed on the present names would stop matching. So the body moves into a helper, `convertHour`, which takes a flag. `BM_BidsHour` calls it with false and keeps its name and arguments, while `BM_BidsHourAllColumns` calls it with true. `BENCHMARK_CAPTURE` would avoid the two small wrappers, but it also changes the reported name.

The export baseline has to widen along with the conversion. If only the conversion gained columns, `x_export` for the wide run would divide a wide conversion by a narrow export, and the ratio would mix the price of BIDS with the price of the extra columns. `ExportOptions` has a `velocities` switch but none for resolution, and whether the resolution columns belong to the default group is something I would have to check. Naming the columns explicitly removes that doubt.

The names themselves should not be typed into the benchmark, where they could drift from the tool. `tableColumns(Table::Samples)` already lists each column with its name, group and code, so I select the `Default` and `Velocity` groups plus the codes `SResolutionX` and `SResolutionY`. Each column is visited once, so the resolution columns appear once even if they are in the default group. The trial column stays out unless it is in one of those groups, and the names come from the table itself, so column selection cannot reject them as unknown. The two sides are still not identical column for column, because the export's velocity group is broader than the gaze velocities. `x_export` in the wide run is therefore a ratio between each tool's own wide output, just as the narrow ratio compares each tool's default output.

For the size, a small function walks the dataset folder recursively and adds up the regular files. It uses the `std::error_code` overloads, so a folder that is missing after a failed conversion gives 0 instead of an exception thrown out of a benchmark. I count every file and not just the compressed ones, because the events and sidecar files are part of what the user stores. They are probably tiny beside an hour of samples, so the gzip level should still dominate the figure.

The divisor needs care. The conversion runs twice per benchmark, but both iterations write the same recording name into the same folder with `overwrite` set, so the folder holds one dataset at the end. Bytes per sample must therefore divide by `samples` alone, unlike `samples_per_cpu_s`, which rightly multiplies by `state.iterations()`. Suppose the recording has 3,600,000 samples and the dataset takes 45,000,000 bytes. The present lines say nothing about those bytes. The new ones report `dataset_mib` as about 42.9 and `bytes_per_sample` as 12.5, whereas dividing by both iterations would wrongly give 6.25.

As a second example, take the wide run at level 1. At present no registration sets `velocities` or `resolution` to true, so the only level 1 run converts the default columns. With the new registration, `BM_BidsHourAllColumns` at argument 1 passes true to `convertHour`, both option fields become true, and `exportSeconds` fills `options.columns`. `BM_BidsHour` at argument 1 passes false, which leaves both fields at false and `options.columns` empty, so it does the same work as before.

Peak memory is a property of the whole process and never falls, so a run inherits the peak of the runs before it. For that reason I register the wide benchmark after the existing one; in a full run, `peak_rss_mib` for the default columns cannot then be raised by the wide conversions. The reverse does not hold, so the opening comment should say that the figure includes earlier runs and that a filter gives one benchmark's own peak.

That opening comment needs rewriting anyway to describe two benchmarks and the new counters. It also credits `items_per_second` with being a rate per processor time. The registration uses `UseRealTime`, so that figure is a wall-clock rate, and the timed loop includes the export as well. The counter that divides by the conversion's processor time is `samples_per_cpu_s`, and the comment should point there.

No unit test fits a benchmark of this kind, but a run should confirm a few things. `BM_BidsHour` should still appear under its present name at both levels, and all four runs should finish without the "conversion failed" error and with a nonzero `dataset_mib`. At the same gzip level, the wide run should report more bytes per sample than the narrow one, since it writes extra columns for the same samples. If the two sizes were equal, the option flags would not be reaching the converter.

@@ -1,9 +1,16 @@
 // BIDS conversion of the one-hour 1000 Hz binocular recording (3.6 million
 // samples, both eyes: two gzip-compressed physio files and their events),
-// against `vok export` of the same samples as CSV in the same run.  Samples
-// per second of processor time are the items_per_second figure; x_export
-// is the conversion's time over the export's.  peak_rss_mib is the process's
-// peak resident memory after the conversions.
+// against `vok export` of the same samples as CSV in the same run.  The
+// argument is the gzip level.  BM_BidsHour writes the default columns of both;
+// BM_BidsHourAllColumns adds the velocity and resolution columns to both.
+//
+// samples_per_cpu_s is samples per second of the conversion's processor time
+// (items_per_second is by the clock and includes the export); x_export is the
+// conversion's time over the export's.  dataset_mib is the size of the files
+// of one conversion, bytes_per_sample the same over the recording's samples.
+// peak_rss_mib is the process's peak resident memory after the conversions,
+// those of earlier benchmarks included: run one alone (--benchmark_filter)
+// for its own peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,12 +19,14 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRecording.h"
 #include "Bids.h"
 #include "Commands.h"
 #include "Output.h"
 #include "Session.h"
+#include "Tables.h"
 #include "vokapi.h"
 
 namespace {
@@ -55,9 +64,35 @@
     return n;
 }
 
-double exportSeconds() {
+// Bytes of the regular files under a folder; 0 when there is no such folder.
+std::uintmax_t folderBytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) bytes += size;
+    }
+    return bytes;
+}
+
+// The export's counterpart of a conversion with every optional column: the
+// default sample columns, the velocity group and the resolution.
+std::vector<std::string> allExportColumns() {
+    std::vector<std::string> names;
+    for (const voktool::Column& c : voktool::tableColumns(voktool::Table::Samples)) {
+        const bool resolution = c.id == voktool::col::SResolutionX || c.id == voktool::col::SResolutionY;
+        if (resolution || c.group == voktool::ColumnGroup::Default || c.group == voktool::ColumnGroup::Velocity)
+            names.emplace_back(c.name);
+    }
+    return names;
+}
+
+double exportSeconds(bool allColumns) {
     voktool::ExportOptions options;
     options.tables = {voktool::Table::Samples};
+    if (allColumns) options.columns = allExportColumns();
     options.progress = false;
     const int null = ::open("/dev/null", O_WRONLY);
     QuietStdout quiet;
@@ -71,7 +106,9 @@
     return s;
 }
 
-void BM_BidsHour(benchmark::State& state) {
+// Converts the recording at the gzip level of the benchmark's argument, with
+// the default columns or with the velocity and resolution columns as well.
+void convertHour(benchmark::State& state, bool allColumns) {
     voktool::Diagnostics::install();
     const std::string& path = vokbench::hourRecording();
     const std::int64_t samples = sampleCount(path);
@@ -80,11 +117,13 @@
     options.overwrite = true;
     options.progress = false;
     options.gzipLevel = static_cast<int>(state.range(0));
+    options.velocities = allColumns;
+    options.resolution = allColumns;
     options.display.screenResolution = std::array<int, 2>{1920, 1080};
     voktool::BidsName name{"hour", "", "bench", ""};
     double bids = 0, exported = 0;
     for (auto _ : state) {
-        exported += exportSeconds();
+        exported += exportSeconds(allColumns);
         QuietStdout quiet;
         voktool::Output out(::open("/dev/null", O_WRONLY), true);
         const double start = cpuSeconds();
@@ -95,11 +134,21 @@
     state.counters["x_export"] = bids / exported;
     state.counters["samples_per_cpu_s"] = static_cast<double>(samples * state.iterations()) / bids;
     state.counters["peak_rss_mib"] = static_cast<double>(vokbench::peakRssBytes()) / (1024.0 * 1024.0);
+    // Each iteration overwrites the files of the one before: one dataset.
+    const double bytes = static_cast<double>(folderBytes(options.dataset));
+    state.counters["dataset_mib"] = bytes / (1024.0 * 1024.0);
+    state.counters["bytes_per_sample"] = bytes / static_cast<double>(samples);
     std::error_code ec;
     std::filesystem::remove_all(options.dataset, ec);
 }
 
+void BM_BidsHour(benchmark::State& state) { convertHour(state, false); }
+void BM_BidsHourAllColumns(benchmark::State& state) { convertHour(state, true); }
+
+// The default columns first: the peak memory of a run includes earlier ones.
 BENCHMARK(BM_BidsHour)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BidsHourAllColumns)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
